When a client sends a welder setting that passes the field check but does not fit the catalogue, the refusal says only "there is no such welder". It does not tell whether the protocol, maker and model are unknown or the rated current is not a listed one, although the second case has nothing to do with the welder's name. The refusal should keep its code and opening words, then say what did not fit, repeat the values sent (long names shortened), and suggest values that do exist. If both are wrong, it should report both. What is accepted stays the same.

The catalogue check in setWelder() joins two separate questions with one condition. The first is whether modelOf() finds an entry for the three names, and the second is whether ratedCurrents() contains the requested number. If either answer is no, the client gets OutOfRange with the fixed text "there is no such welder". By the time the reply is built, the code no longer knows which half of the condition failed.

The text is misleading when only the current is wrong. Suppose the protocol, maker and model are all correct and current_type is 400, while the catalogue lists 350 and 500. The field check lets 400 through, because it lies from 1 to 5000. The catalogue check then refuses it and says there is no such welder, although the welder exists. An operator would naturally go and check the model name, which is the wrong place to look.

I want the refusal to give the reason after the existing words. The code stays OutOfRange and the sentence still begins with "there is no such welder", so a client that branches on the code or looks at the start of the text sees what it sees now. A client that compares the whole text for equality would notice the difference. That is the one visible change, and the request asks for it.

The simplest alternative is two if statements with two fixed texts. That would separate the cases, but a setting with both mistakes would report only the first, and the client would need a second attempt to learn about the other. The two checks do not depend on each other, since ratedCurrents() takes no model. I therefore collect the reasons in a QStringList and join them with a semicolon. An empty result means that the setting fits the catalogue.

For the names, I would like to say which of the three is wrong, but the check cannot tell. modelOf() passes protocol, maker and model to findWelder() together and returns null when no entry matches all of them. Guessing by swapping in names from some other setting could blame the wrong field, for instance when two names belong to one machine and the third to another. It is more honest to repeat all three and say that the catalogue has no such combination.

Repeating the names does not show the client how a valid combination is spelled, so the text also gives one example. firstSetting() already builds a setting from the first catalogue welder, which makes it a reliable source: its names come straight from the catalogue. Using it also means that a single function can format both the wanted names and the example. The comment in firstSetting() has to mention this second use, because otherwise it describes the map purely as the default when nothing is stored.

The text labels each value with the payload's own field name, so it says mfr and current_type instead of friendlier words. Those are the keys the client has just sent, and the constants for them already exist at the top of the anonymous namespace. Taking the labels from makerKey and the other constants also prevents the message from drifting away from the payload's spelling.

For the current, I prefer a short suggestion to the complete list. The length of that list is the catalogue's business, and a refusal should remain one readable sentence. The useful values are the closest listed one below the request and the closest one above it. One pass over ratedCurrents() finds both without assuming that the list is sorted, which I would otherwise have to check.

With 400 requested, 350 and 500 listed and the names correct, the present reply is "there is no such welder". The new reply is "there is no such welder: current_type 400 is not a rated current, try 350 or 500". If 600 is requested against the same two listed values, nothing lies above it, so the sentence ends with "try 500". In the same way, 100 gives "try 350". I use 0 to mean that a side has no candidate, which is safe because the field check refuses anything below 1.

For the names, take protocol "A", mfr "B" and model "C", with no such entry in the catalogue and a listed current. Today this gives the same bare sentence as the wrong current does. The new text continues with: the catalogue has no protocol "A", mfr "B", model "C", but it has for example the three names of the first welder, in the same form. If the current is also unlisted, its reason follows after a semicolon.

Repeating client text raises the question of length. The fields for the names are declared as plain text with no limit beside them, so a very long name could probably get as far as the catalogue lookup. I cut each repeated name after 40 characters and append three dots. The cut affects only the message, since the lookup still uses the complete value. The example passes through the same formatting, so a catalogue name longer than 40 characters would be cut too. Real names are probably well below that, but it is worth a look at the catalogue.

The names can also contain a percent sign followed by a digit, which matters to QString::arg. The two-argument form replaces its placeholders in one step, so a value containing "%1" is not expanded by the other argument. The last step inserts the finished reason with a single arg call and nothing follows it. Client text therefore comes out as it was sent, apart from the shortening.

All of this fits in free functions in the anonymous namespace, next to modelOf(), and the class needs no new member. The decision about what is accepted keeps the same two tests, modelOf() and ratedCurrents().contains(), only asked one after the other. The refusal is still returned before m_cell.save(), so a refused setting is not stored. The field check keeps its range of 1 to 5000 and its own refusals, and I only extend its comment to say where the catalogue's reasons come from.

A test should send a known welder with an unlisted current and expect OutOfRange, the old opening words, the current that was sent and its nearest listed neighbours. It should also cover a current above the highest listed value, where only one suggestion appears. A second case should send an unknown model with a listed current and expect the three names but no mention of current_type. A third should get both wrong and expect both reasons in one reply, and a fourth should send an overlong model name and check that it is shortened. A valid setting should still be saved as before.

@@ -2,6 +2,8 @@
  * Keeps the welding machine's setting in the cell's store and serves it through the registry as
  * values and commands. The setting is loaded fresh for each request and falls back to a disabled
  * first catalogue welder. setWelder() validates, saves and then notifies the setting, the device
+ * parameters and the state. A setting that does not fit the catalogue is refused with a text that
+ * says what did not fit and suggests what would. Apart from that, clients are told of the device
  * parameters and the state. The state word comes from the cell's welder fault and the setting's
  * enable flag, and tick() tells clients only when the fault's presence changes.
  */
@@ -11,6 +13,8 @@
 #include "controller/names.h"
 #include "controller/parameterfiles.h"
 #include "controller/weldercatalogue.h"
+
+#include <QStringList>
 
 namespace controller {
 
@@ -25,10 +29,14 @@
 const QString ratedCurrentKey = QStringLiteral("current_type");
 const QString weldingNameKey = QStringLiteral("welding_name");
 
+// How many characters of a name a refusal repeats.
+const int longestEcho = 40;
+
 const Fields &settingFields()
 {
     // setWelder() requires every field; the rated current must lie from 1 to 5000 before it is
-    // also checked against the catalogue's list.
+    // also checked against the catalogue's list. The names are only checked to be text here;
+    // refusalReason() looks them up and words what does not fit the catalogue.
     static const Fields fields{boolean("enable"), boolean("connect_to_welder"),
                                text("protocol"),  text("mfr"),
                                text("model"),     integer("current_type", 1, 5000)};
@@ -39,7 +47,8 @@
 {
     const WelderModel &model = firstWelder();
     // The default when nothing is stored: disabled and unconnected, with the first catalogue
-    // welder and its first rated current.
+    // welder and its first rated current. A refusal also takes its example of a known welder from
+    // here.
     return {{enableKey, false},
             {connectKey, false},
             {protocolKey, model.protocol},
@@ -53,6 +62,70 @@
     // Null when no catalogue entry matches the protocol, maker and model.
     return findWelder(childAt(setting, protocolKey).toString(),
                       childAt(setting, makerKey).toString(), childAt(setting, modelKey).toString());
+}
+
+QString echoed(const QString &name)
+{
+    // The name is the client's text, so a long one is cut to keep the refusal readable.
+    if (name.size() <= longestEcho)
+        return name;
+    return name.left(longestEcho) + QStringLiteral("...");
+}
+
+QString namesOf(const QVariant &setting)
+{
+    // The payload's own field names lead, so that a client can match the text to what it sent.
+    QStringList parts;
+    for (const QString &key : {protocolKey, makerKey, modelKey})
+        parts << QStringLiteral("%1 \"%2\"").arg(key, echoed(childAt(setting, key).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString nearestCurrents(int wanted)
+{
+    // 0 means that nothing is listed on that side; the field check lets no current below 1 pass.
+    int below = 0;
+    int above = 0;
+    const auto listed = ratedCurrents();
+    for (const int current : listed) {
+        if (current < wanted)
+            below = qMax(below, current);
+        else if (above == 0 || current < above)
+            above = current;
+    }
+    QStringList nearest;
+    if (below > 0)
+        nearest << QString::number(below);
+    if (above > 0)
+        nearest << QString::number(above);
+    return nearest.join(QStringLiteral(" or "));
+}
+
+QString unknownModelReason(const QVariant &setting)
+{
+    // The lookup takes the three names together and can't tell which one is wrong, so the text
+    // repeats them all and shows the spelling of an entry that does exist.
+    return QStringLiteral("the catalogue has no %1, but it has for example %2")
+        .arg(namesOf(setting), namesOf(firstSetting()));
+}
+
+QString unlistedCurrentReason(int wanted)
+{
+    return QStringLiteral("%1 %2 is not a rated current, try %3")
+        .arg(ratedCurrentKey, QString::number(wanted), nearestCurrents(wanted));
+}
+
+QString refusalReason(const QVariant &setting)
+{
+    // Empty when the setting fits the catalogue. The names and the rated current are checked
+    // independently, so a client hears of both mistakes at once.
+    QStringList reasons;
+    if (!modelOf(setting))
+        reasons << unknownModelReason(setting);
+    const int current = childAt(setting, ratedCurrentKey).toInt();
+    if (!ratedCurrents().contains(current))
+        reasons << unlistedCurrentReason(current);
+    return reasons.join(QStringLiteral("; "));
 }
 
 QVariantMap deviceParamFor(const QVariant &setting)
@@ -134,10 +207,11 @@
     if (!wanted.ok())
         return wanted;
     // Beyond the field check, the model must exist in the catalogue and the rated current must be
-    // one of its listed values.
-    if (!modelOf(wanted.value)
-        || !ratedCurrents().contains(childAt(wanted.value, ratedCurrentKey).toInt()))
-        return Reply::refused(OutOfRange, QStringLiteral("there is no such welder"));
+    // one of its listed values. The text always opens with the same words, and the reason follows.
+    const QString reason = refusalReason(wanted.value);
+    if (!reason.isEmpty())
+        return Reply::refused(OutOfRange,
+                              QStringLiteral("there is no such welder: %1").arg(reason));
     Reply reply = m_cell.save(names::welderSetting, {}, wanted.value);
     if (!reply.ok())
         return reply;
